The statistics panel's tests leave out some x ranges that users reach easily. Nothing pins the figures when the range ends exactly on inner readings, or runs past only the first or only the last reading. Nor does any test check that the panel shows the whole record again after Reset Scale. Please cover these cases, so that a slip at a range's edge is caught.

The range rows that stand at the end of the table lie wholly outside the data. One runs from 11.0 to 20.0 and the other from -5.0 to 0.9, and both expect "No reading in view". They say what happens when nothing is in view, but not what happens when a range hangs over one end of the record and still holds some readings. The mouse zoom test has a similar gap: it finishes with one reading in view, "Rows: 1" and "Mean: 400 Lx", and never goes back to the full range.

These are the places where turning an axis range into rows goes wrong most easily. An end that lies exactly on a reading depends on whether the comparison includes it, and a range past one end depends on limiting the row numbers to the record. The readings are 100 to 1000 lx at numbers 1 to 10, ten seconds apart, so I can work the expected figures out by hand. I add them as rows of the existing table, because the test body that reads it should need no change for another pair of ends.

For 2.0 to 4.0, readings 2, 3 and 4 count as in view. Their mean is 300 lx, and at ten seconds each they give 9000 lx·s, which is 2.5 lx·h. For 7.5 to 20.0, the caption has to stop at reading 10: three rows, a mean of 900 lx, and 27000 lx·s or 7.5 lx·h. The present row from 11.0 to 20.0 has the same upper end but expects no reading at all, so it cannot tell whether the last row shown is right. The mirror case, -5.0 to 3.5, gives readings 1 to 3, a mean of 200 lx and 1.667 lx·h. I keep three readings in each row, so that the interval the last one holds for is not in doubt.

Reset Scale needs a test of its own, because the range then comes from the values kept by the fill and not from the test. GraphWindow declares resetScale as the handler of that control, so I call it directly. The test first zooms to 2.5 to 5.2 and waits for "Readings 3 to 5 of 10 in view". Without that wait, the full caption left over from the fill could satisfy the final check even if the reset did nothing. After the reset it expects "Readings 1 to 10 of 10 in view", ten rows, a mean of 550 lx and 15.28 lx·h.

The panel takes a new range only once the changes in hand are made, so both captions are polled with QTRY_COMPARE. The figures are compared after the caption, since they are probably refreshed together with it. The comment at the top of the file names setAxisRange and mouse drags as the ways the x range is moved, so it has to mention Reset Scale too.

@@ -2,9 +2,9 @@
  * Checks the statistics panel that the Plot window shows beside its graph. Each test gets a fresh
  * Session, PdfPrompts and Graphs from init, fills the Plot with ten readings of 100 to 1000 lx ten
  * seconds apart, and toggles the window's Statistics action. The panel's figures are read back
- * through linesNamed, which picks shown lines by name, while the x range is moved by setAxisRange
- * or by mouse drags from graph_test_util.h. Further tests cover the limit band, the lamp and
- * budget choices, printing with the panel hidden and the CSV export.
+ * through linesNamed, which picks shown lines by name, while the x range is moved by setAxisRange,
+ * by mouse drags from graph_test_util.h or by Reset Scale. Further tests cover the limit band, the
+ * lamp and budget choices, printing with the panel hidden and the CSV export.
  */
 #include "analysis/readings.h"
 #include "graph_test_util.h"
@@ -185,6 +185,24 @@
                                      << QStringList{"Rows: 1", "Minimum: 700 Lx at 01-10:01:00",
                                                     "Maximum: 700 Lx at 01-10:01:00",
                                                     "Mean: 700 Lx", "Exposure: 0 lx\u00b7h"};
+        // A reading exactly at either end counts as in view: 9000 lx·s.
+        QTest::newRow("ends on readings")
+            << 2.0 << 4.0 << "Readings 2 to 4 of 10 in view"
+            << QStringList{"Rows: 3", "Minimum: 200 Lx at 01-10:00:10",
+                           "Maximum: 400 Lx at 01-10:00:30", "Mean: 300 Lx",
+                           "Exposure: 2.5 lx\u00b7h"};
+        // Over one end of the record, the rows stop at its last or first reading: 27000 lx·s and
+        // 6000 lx·s.
+        QTest::newRow("over the last reading")
+            << 7.5 << 20.0 << "Readings 8 to 10 of 10 in view"
+            << QStringList{"Rows: 3", "Minimum: 800 Lx at 01-10:01:10",
+                           "Maximum: 1000 Lx at 01-10:01:30", "Mean: 900 Lx",
+                           "Exposure: 7.5 lx\u00b7h"};
+        QTest::newRow("over the first reading")
+            << -5.0 << 3.5 << "Readings 1 to 3 of 10 in view"
+            << QStringList{"Rows: 3", "Minimum: 100 Lx at 01-10:00:00",
+                           "Maximum: 300 Lx at 01-10:00:20", "Mean: 200 Lx",
+                           "Exposure: 1.667 lx\u00b7h"};
         // Both this range and the next lie wholly outside 1 to 10.
         QTest::newRow("past the last reading") << 11.0 << 20.0 << "No reading in view" << none;
         QTest::newRow("before the first reading") << -5.0 << 0.9 << "No reading in view" << none;
@@ -236,6 +254,21 @@
         graphtest::drag(g, g->pixelOf(3.2, 500), g->pixelOf(2.2, 500));
         QVERIFY(g->axisMin(1) > 3.0 && g->axisMax(1) < 5.0);
         QCOMPARE(linesNamed(*panel, {"Rows", "Mean"}), (QStringList{"Rows: 1", "Mean: 400 Lx"}));
+    }
+
+    // Reset Scale after a zoom: the panel goes back to the figures of the whole record.
+    void resetScaleShowsTheWholeRecordAgain() {
+        GraphWindow& w = filledPlot();
+        toggle(w)->trigger();
+        StatisticsPanel* panel = w.statisticsPanel();
+        auto* range = panel->findChild<QLabel*>(QStringLiteral("StatisticsRange"));
+        w.Graph1()->setAxisRange(1, 2.5, 5.2);
+        // Waited for, so that the caption checked below cannot be the one from the fill.
+        QTRY_COMPARE(range->text(), QStringLiteral("Readings 3 to 5 of 10 in view"));
+        w.resetScale();
+        QTRY_COMPARE(range->text(), QStringLiteral("Readings 1 to 10 of 10 in view"));
+        QCOMPARE(linesNamed(*panel, {"Rows", "Mean", "Exposure"}),
+                 (QStringList{"Rows: 10", "Mean: 550 Lx", "Exposure: 15.28 lx\u00b7h"}));
     }
 
     // A refill over the same range: the graph does not announce the range again, yet the
